A round can be started on a list of boards that the station cannot run. If the list names a slot the station does not have, the call throws after the round has been numbered and announced, and the station then counts as running for good. If it names a slot twice, that slot is begun twice. Such a round should be refused with false, leaving the station unchanged and ready for the next start. A valid list given out of slot order should be announced, given its values and begun in slot order, as the comments promise.

StartBoards has two checks today: it returns false while a round runs, and it returns false for an empty list. Everything else in the list is trusted. The slot numbers go straight into running_ and pending_, then to the roundStarted listener, and only later does the code use them as indexes into slots_. So a bad number is discovered after the station has already committed itself to the round.

Take a station with four slots whose last round was 4, and a list naming slots 2 and 5. Under the present lines round_ becomes 5, running_ and pending_ both hold 2 and 5, and roundStarted announces round 5 on both slots. The loop that fills holders then reaches slots_.at(4) for slot 5, which throws std::out_of_range. Slot 0 fails in the same way, because 0 - 1 converts to a huge unsigned index.

The exception is not the worst part. No slot has begun at that point, so no slot will report an end, and running_ keeps its two entries. RoundRunning() is simply whether running_ is non-empty, so every later start returns false. One wrong number therefore blocks the station until the object is rebuilt, and the front end has been told of a round that never happens.

A repeated slot does its damage without any exception. With slot 2 listed twice, the sets hold it once, but slotNumbers, rounds and holders each get two entries. The slot is then handed two rounds through Begin, one straight after the other. With per-board data, two holders probably also mean two values taken for one fixture, and a value on the ledger is not something to spend by accident.

The third case is a list that is valid but not in slot order. The comment at the top of the file says that per-board values are issued in slot order. The code follows the order of the list instead, because it fills holders by walking boards from front to back. If slot 3 comes before slot 1, slot 3 is first in line for a value, so the serial numbers no longer follow the fixtures.

The check for the first two cases has to come before round_ is changed, since that is the first assignment in the function. I put it right after the existing guard and let it return false as well. The caller then gets the answer it already knows for a round that cannot start, and round_, the three sets and the listener are all untouched. With the list of slots 2 and 5, the new lines return false, Round() still gives 4, and a following start on slot 2 becomes round 5.

I considered dropping the bad entries and running the rest. That would start a round other than the one requested: an operator who scanned a label for a wrong slot would see a round go ahead without that board. For a repeated slot there is also no sound way to choose which of two labels is right. Refusing the whole list is the only answer that flashes nothing unexpected.

Letting the exception escape, but earlier, would also protect the state. However, the function already reports an unstartable round through its bool, and mixing two ways of refusing would burden callers. RoundRunner calls StartBoards without using the result, so a refusal there would pass silently. It probably builds its list from slots that exist, and in that case it never meets the new branch.

The check itself is a small function in the anonymous namespace, SlotsFitRound, which takes the boards and the slot count. A slot number is accepted from 1 up to and including slotCount, which matches the 1-based numbers that slots_.at(slot - 1) expects. A local std::set notices the second appearance of a number. The header needs no new member, and I include set directly because the function uses it by name.

For the order, InSlotOrder takes the list by value, sorts it by slot number and returns it. Because the check has already ruled out repeated slots, no two elements compare equal, so std::sort is enough and a stable sort would gain nothing. Sorting the holders alone would be wrong: rounds, holders and the boards are matched by index, so one of them in a different order would send a label or a value to the wrong slot.

That is why every use after the check moves from boards to ordered: the marking loop, the common label, the announcement, the loop that builds rounds and holders, and the Begin call at the end. The Begin call matters most, since it pairs the slot at an index with the round at the same index. Working on a private copy has a side benefit too. The listener runs in the middle of the function, and a caller that changes its own list from there can no longer disturb a round being set up.

Callers can notice one difference for a valid list. roundStarted receives slotNumbers in ascending order even when the list came in another order, and the slots are begun in that order. A list that is already ascending gives the same numbers, labels and order as before. The common label is unaffected by sorting, because it is only passed on when all the boards carry the same one.

The existing uses still hold. A start on a single listed slot such as 2 passes the check on any station that has that slot, and a second start during a running round is still refused by the first guard, before the new check is reached. An empty list also returns false there, so ordered always has a front element when the label is read.

Tests should pin down the refusals first: a number above the slot count, a 0 and a repeated slot each return false, roundStarted is not called, Round() keeps its value and RoundRunning() is false. A valid start straight afterwards must succeed, because that is what fails today. A further test should start boards on slots 3 and 1 in that order, expect roundStarted to report 1 and then 3, and check with a counter that slot 1 holds the lower value. It should also check that each slot keeps its own label, which guards the matching by index.

@@ -1,8 +1,10 @@
 /*
- * Runs rounds across the slots and gathers their reports. StartBoards marks each slot of the round
- * as running and pending, issues per-board values in slot order, then begins every slot. Slots
- * report back through OnState and OnEnded, which move a slot from pending to ready and, once none
- * is pending, start every ready slot together. A round ends when its last running slot ends.
+ * Runs rounds across the slots and gathers their reports. StartBoards refuses a round that names a
+ * slot the station does not have, or one slot twice, and leaves the station as it was. Otherwise it
+ * puts the boards in slot order, marks each slot of the round as running and pending, issues
+ * per-board values in that order, then begins every slot. Slots report back through OnState and
+ * OnEnded, which move a slot from pending to ready and, once none is pending, start every ready
+ * slot together. A round ends when its last running slot ends.
  * Separately, a 250 ms timer polls each slot's port and reports ports that go or come back.
  */
 #include "station/Station.h"
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr int kPortWatchMs = 250;
@@ -20,6 +23,28 @@
   const std::string path = port.find('/') == std::string::npos ? "/dev/" + port : port;
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// True when a round can run on these boards: each is on a slot the station has, 1 to slotCount, and
+// no slot is given twice. A slot runs one board at a time, so a second one could only be begun over
+// the first.
+bool SlotsFitRound(const std::vector<Station::SlotBoard>& boards, int slotCount) {
+  std::set<int> seen;
+  for (const Station::SlotBoard& board : boards) {
+    if (board.slot < 1 || board.slot > slotCount) return false;
+    if (!seen.insert(board.slot).second) return false;
+  }
+  return true;
+}
+
+// The boards by ascending slot number, whatever order they were given in. Each keeps its own label
+// and attempt.
+std::vector<Station::SlotBoard> InSlotOrder(std::vector<Station::SlotBoard> boards) {
+  std::sort(boards.begin(), boards.end(),
+            [](const Station::SlotBoard& left, const Station::SlotBoard& right) {
+              return left.slot < right.slot;
+            });
+  return boards;
 }
 }  // namespace
 
@@ -63,29 +88,35 @@
 
 bool Station::StartBoards(const std::vector<SlotBoard>& boards, int round, bool lastOfRun) {
   if (RoundRunning() || boards.empty()) return false;
+  // Refused before the round is numbered or any slot is marked: a marked slot that never begins
+  // never ends either, and would keep the round running for good.
+  if (!SlotsFitRound(boards, SlotCount())) return false;
+  // Everything below reads this copy and not the caller's list: the order of the round is the order
+  // of the slots, and a listener that changes the list cannot disturb the round being set up.
+  const std::vector<SlotBoard> ordered = InSlotOrder(boards);
   // A positive round keeps that number, as a retry does; otherwise the count goes up by one, e.g.
   // after round 4 the next round is 5.
   round_ = round > 0 ? round : round_ + 1;
   std::vector<int> slotNumbers;
-  for (const SlotBoard& board : boards) {
+  for (const SlotBoard& board : ordered) {
     slotNumbers.push_back(board.slot);
     running_.insert(board.slot);
     pending_.insert(board.slot);
   }
   ready_.clear();
   // The round's label when every slot has the same.
-  const bool oneLabel = std::all_of(boards.begin(), boards.end(), [&](const SlotBoard& board) {
-    return board.board == boards.front().board;
+  const bool oneLabel = std::all_of(ordered.begin(), ordered.end(), [&](const SlotBoard& board) {
+    return board.board == ordered.front().board;
   });
   if (listener_.roundStarted) {
-    listener_.roundStarted(round_, slotNumbers, oneLabel ? boards.front().board : std::string());
+    listener_.roundStarted(round_, slotNumbers, oneLabel ? ordered.front().board : std::string());
   }
   std::vector<SlotRound> rounds;
   std::vector<UnitHolder> holders;
-  for (const SlotBoard& board : boards) {
+  for (const SlotBoard& board : ordered) {
     rounds.push_back({round_, board.board, board.attempt, firmware_, units_, NewLogId(),
                       std::nullopt, lastOfRun});
-    // rounds and holders stay index-aligned with boards, and issues is read by the same index, so
+    // rounds and holders stay index-aligned with ordered, and issues is read by the same index, so
     // IssueRound must give one issue per holder in holder order.
     holders.push_back({board.slot, slots_.at(board.slot - 1)->Setup().name, round_, board.board,
                        rounds.back().downloadId});
@@ -98,7 +129,7 @@
       rounds[index].unit = std::move(issues[index]);
   }
   for (std::size_t index = 0; index < rounds.size(); ++index) {
-    slots_.at(boards[index].slot - 1)->Begin(std::move(rounds[index]));
+    slots_.at(ordered[index].slot - 1)->Begin(std::move(rounds[index]));
   }
   return true;
 }
